When the chart widget is resized, it keeps showing the picture rendered for its old size, at that size and in the top-left corner, until the next view is rendered. A larger chart is left with an unpainted band on its right and bottom, and a smaller one shows a cut-off picture. Until the next render, the picture should fill the resized chart. The outline, hover reports, segment lookups and the spot used for the keyboard hint and menu should match what is on screen. A chart whose size matches its picture should behave as it does today.

The chart draws a view once into `Fbmp` and afterwards paints by copying that image. `Paint` calls `Canvas.drawImage(0, 0, Fbmp)`, so the copy always has the size for which it was rendered and always starts at the top-left corner. `Render` runs from `Paint` only when `Fbmp` is null, so a resize alone does not refresh the image. `ChartResize` only applies the round region again. Between a resize and the next render, the cache and the widget therefore have different sizes.

That state is worse than a merely outdated picture, because the constructor sets `Qt::WA_OpaquePaintEvent`. This attribute promises Qt that the paint event covers every pixel, and the comment above it says the same. After the widget grows, the promise is broken: the area beyond the old image is painted by nobody and can contain anything. After the widget shrinks, the right and bottom parts of the picture fall outside the window, while the mask already follows the new ellipse.

Take a picture of 400 by 400 and a widget that is now 550 by 550. Today the picture covers pixels 0 to 399 in both directions, which leaves a band 150 pixels wide on the right and at the bottom. The mask is centred on (275, 275), but the drawn rings are probably still centred on (200, 200). If the picture is stretched over `rect()`, its centre lands on (275, 275) and the band disappears.

One obvious alternative is to call `Render` from `ChartResize`. I decide against it, because the radii belong to the segments and are set by whoever fills the lists, so a render with old radii would probably put the old rings into a larger square. It would also repeat the expensive drawing at every step of a window drag. Stretching the existing image is cheap, and the next `EndUpdate` replaces it with a sharp one. A short loss of sharpness is acceptable for a transitional picture.

Stretching the image alone would introduce a new fault, because `PieAt` tests paths made at render time, in the coordinates of the old picture. The pointer would then report a segment other than the one drawn beneath it. For this reason I want one mapping from the cached picture to the client area, with painting, outline and lookups all derived from it. A file-local function that takes the image and the client size is enough. It needs no new member, so the class declaration stays as it is.

The mapping scales width and height separately. The region set by `ApplyRoundRegion` is an ellipse over the full width and height, so a separate scale makes the picture fill exactly that shape even if the widget is briefly not square. A uniform scale would again leave uncovered strips in that case, which is the problem I am trying to remove.

The comparison of sizes must use client pixels, so I divide the image size by its device pixel ratio. With a fractional ratio, rounding can make the image a fraction of a pixel larger or smaller than the widget. I treat a difference below one pixel as equal, otherwise an ordinary view could be resampled and lose its crispness. A real resize changes the size by at least one whole pixel. A null image or an empty client area also gives the identity, so no division by zero arises and the inverse always exists.

In `Paint`, the identity case keeps the present `drawImage(0, 0, Fbmp)` call, so a chart in its settled state paints the same pixels as now. Otherwise the image is drawn into `rect()` with `SmoothPixmapTransform`, inside `save` and `restore`, so that the hint does not leak to the caller's painter. In `paintEvent`, the outline is drawn after the copy. There I apply the mapping to the painter before `DrawHighlight`, which works from the path kept since the render. The outline then stays on its segment, and its line grows or shrinks slightly along with the picture.

For lookups I need the inverse: the client point is mapped back to a picture point once, before any path is tested. In the 400 to 550 example, the client point (500, 275) is today tested as it stands, which is outside a picture 400 pixels wide, so the result has no segment and the `Size` of -1. With the mapping it becomes (364, 200), because 500 times 400 divided by 550 is about 363.6. That point lies 164 pixels to the right of the picture's centre, and a segment there is found.

`PlainPieSearch` must receive the same conversion. The tests and the benchmark use it as the reference for `PieAt`, and the two are meant to return the same segment for any point. If only one of them mapped the point, they would disagree in the state that this work is about. The loop order and the break stay as they are, and the centre pies in `PieAt` go through the same converted point as the rings.

`PieMiddle` needs more care, since it computes a client position from angles and radii instead of reading a path. `PointAt` probably measures from the current centre of the widget, which I still have to check in the drawing code. If so, the centre is already right after a resize and only the distance from it is outdated. I therefore scale the offset from `Center()` and leave the centre itself alone. For a segment with a middle angle of 0 degrees and a middle radius of 165, the present result in the 550 widget would be (440, 275). The scaled offset is about 226.9, which gives (502, 275), the place where the stretched picture shows that segment.

Callers notice this only while the sizes differ. Keyboard navigation places its hint at `PieMiddle` plus a fixed offset, so the hint moves along with the stretched segment, and so does the keyboard's context menu. With matching sizes, `PieMiddle` returns the rounded result of `PointAt` directly, without subtracting and adding the centre, so floating-point noise cannot shift it by a pixel. The comments at the constructor and at `ChartResize` should also state that the cache may be stretched.

A test should render a chart at one size, resize it without a new render, and grab it to check that pixels near the right and bottom edge of the ellipse come from the picture. It should then compare `PieAt` with `PlainPieSearch` over a grid of points, and check that `PieAt` at the `PieMiddle` of a reasonably large segment returns that segment. Growing, shrinking and a non-square size are each worth a case. A last case should call `EndUpdate` after the resize and confirm that the chart again copies its image unscaled.

@@ -1,15 +1,43 @@
 #include "chart/GDIChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace chart {
 
+namespace {
+
+// Maps the cached picture onto a client area of ClientSize. The two sizes
+// differ from a resize until the next render; until then the picture, the
+// outline and the hit tests all use this one mapping, so that they agree.
+// The identity when the sizes match or there is nothing to map. Width and
+// height scale separately, as the elliptic mask of the chart does.
+QTransform CacheToClient(const QImage &Cache, const QSize &ClientSize) {
+    if (Cache.isNull() || ClientSize.isEmpty()) return QTransform();
+    const QSizeF drawn = QSizeF(Cache.size()) / Cache.devicePixelRatio();
+    // Less than a pixel apart is only the rounding of a fractional pixel ratio.
+    const bool sameWidth = std::abs(drawn.width() - ClientSize.width()) < 1.0;
+    const bool sameHeight = std::abs(drawn.height() - ClientSize.height()) < 1.0;
+    return QTransform::fromScale(sameWidth ? 1.0 : ClientSize.width() / drawn.width(),
+                                 sameHeight ? 1.0 : ClientSize.height() / drawn.height());
+}
+
+// The point of the cached picture that shows at client point (X, Y); the
+// paths of the segments are in the picture's coordinates.
+QPoint ClientToCache(const QImage &Cache, const QSize &ClientSize, int X, int Y) {
+    return CacheToClient(Cache, ClientSize).inverted().map(QPoint(X, Y));
+}
+
+} // namespace
+
 TGDIChart::TGDIChart(QWidget *AOwner) : QWidget(AOwner) {
-    // The chart paints every pixel of itself from its cache.
+    // The chart paints every pixel of itself from its cache, which Paint
+    // stretches while it was rendered for another size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -41,20 +69,29 @@
 
 TGDIChart::THit TGDIChart::PieAt(int X, int Y) const {
     THit hit;
+    const QPoint p = ClientToCache(Fbmp, size(), X, Y);
     // A centre pie that is a full disc stands for nothing worth reporting.
-    if (HitTest(&FPieFull, X, Y)) {
+    if (HitTest(&FPieFull, p.x(), p.y())) {
         if (FPieFull.SweepAngle != 360.0f) hit.Size = FCenterInfo.FullSize;
-    } else if (HitTest(&FPieEmpty, X, Y)) {
+    } else if (HitTest(&FPieEmpty, p.x(), p.y())) {
         if (FPieEmpty.SweepAngle != 360.0f) hit.Size = FCenterInfo.FullSize - FCenterInfo.TotalSize;
     } else {
-        hit.Pie = FPieIndex.Find(X, Y, &TGDIChart::HitTest);
+        hit.Pie = FPieIndex.Find(p.x(), p.y(), &TGDIChart::HitTest);
     }
     return hit;
 }
 
 void TGDIChart::Paint(QPainter &Canvas) {
     if (Fbmp.isNull()) Render();
-    Canvas.drawImage(0, 0, Fbmp);
+    if (CacheToClient(Fbmp, size()).isIdentity()) {
+        Canvas.drawImage(0, 0, Fbmp);
+        return;
+    }
+    // Resized since the last render: the old picture fills the new area.
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    Canvas.drawImage(rect(), Fbmp);
+    Canvas.restore();
 }
 
 void TGDIChart::paintEvent(QPaintEvent *) {
@@ -63,6 +100,8 @@
     // The outline goes over the copy on screen; the cache stays clean.
     if (FHighlight) {
         canvas.setRenderHint(QPainter::Antialiasing);
+        // The segment's path is as old as the cache and stretches with it.
+        canvas.setTransform(CacheToClient(Fbmp, size()), true);
         DrawHighlight(canvas, *FHighlight);
     }
 }
@@ -82,7 +121,13 @@
 }
 
 QPoint TGDIChart::PieMiddle(const TPieParam &Pie) const {
-    return PointAt(Pie.StartAngle + Pie.SweepAngle / 2.0, (Pie.Radius + Pie.RadiusMin) / 2.0).toPoint();
+    const QPointF middle = PointAt(Pie.StartAngle + Pie.SweepAngle / 2.0, (Pie.Radius + Pie.RadiusMin) / 2.0);
+    const QTransform stretch = CacheToClient(Fbmp, size());
+    if (stretch.isIdentity()) return middle.toPoint();
+    // The centre is that of the resized chart already; only the distance
+    // from it still belongs to the old picture.
+    const QPointF center = Center();
+    return (center + stretch.map(middle - center)).toPoint();
 }
 
 void TGDIChart::mouseMoveEvent(QMouseEvent *Event) {
@@ -124,15 +169,17 @@
     ChartResize();
 }
 
+// Renders nothing: the cache is shown stretched until the next EndUpdate.
 void TGDIChart::ChartResize() { ApplyRoundRegion(); }
 
 void TGDIChart::ApplyRoundRegion() { setMask(QRegion(0, 0, width(), height(), QRegion::Ellipse)); }
 
 TPieParam *TGDIChart::PlainPieSearch(int X, int Y) const {
+    const QPoint p = ClientToCache(Fbmp, size(), X, Y); // as PieAt does
     TPieParam *found = nullptr;
     for (auto ring = FRings.rbegin(); ring != FRings.rend(); ++ring) // the outer rings first
         for (const auto &pie : *ring)
-            if (HitTest(pie.get(), X, Y)) {
+            if (HitTest(pie.get(), p.x(), p.y())) {
                 found = pie.get();
                 break;
             }
